A link to a page that is not among the packed files ends in a bare plain-text line such as "not found: /settings/old". The application has no way to show its own page there, with its own look and a way back. Please let an application pack a page at "/404.html" and have it shown when a missing page is requested, still with status 404 and with the script policy of that page. Missing scripts, images and other assets should keep the short text answer, and so should applications that pack no such page.

Today serve_page_file has one answer for a path that find_page_file does not know. It sets status 404, reason "Not Found", content type "text/plain" and a body made of "not found: " and the path. That is enough for a developer who reads a failed request. In a window, however, it leaves the user with one unstyled line and nothing to click. The application cannot influence this answer, because the branch never looks at the table again.

The table is the natural place for the application to supply something better. It is generated from the page build and already holds each page under its exact absolute path, so a page packed at "/404.html" needs no new setting and no new field in AppContext. I use that fixed path because many static hosts follow the same convention and page builds often emit such a file. An application that packs no such file sees no change, which makes this a safe default.

The page must not answer every failed lookup. If a missing "/assets/app.js" came back as HTML, the console would complain about the wrong type for a script, and the short line that names the path would be lost. I therefore restrict the page to paths that look like pages: those whose extension is empty, "html" or "htm". extension_of searches only the last path segment, so "/help/" and "/settings/old" both count as having no extension. iequals makes "/OLD.HTML" count as well.

This test has a limit that I accept. A route such as "/notes/v1.2" has the extension "2" and keeps the text answer, because the path alone cannot tell it from a file. In the other direction, a script that fetches an extensionless path now gets HTML in the body when the page is packed. The status remains 404, so code that checks the status behaves as before. Looking at the request's Accept header would be more exact, but serve_page_file receives only the context and the path.

The status has to stay 404. Serving the page with 200 would tell the page's own scripts and the developer tools that the file exists. The page request itself is a different case: when "/404.html" is asked for directly and is packed, the ordinary lookup finds it and it is served with status 200 like any other page.

The policy needs care. At present response.policy is computed from the requested path before the lookup, which suits a text body. The not-found page, however, may have inline scripts of its own, and their hash sources are listed under "/404.html", not under the path that was missing. With the policy of the requested path those scripts would be blocked. I therefore compute the policy again for the path of the page that is actually sent, and I mend the comment above the first computation to say so.

Unpacking the not-found page can fail too. One option is to answer 500 with the error from unpack_page_file, as happens for a requested file. I prefer to fall back to the plain 404 text, because the fact about the request is still that its path does not exist, and a damaged error page should not turn that into a different status. The fallback happens before any field of the response is touched, so the text answer keeps the policy that was computed for the requested path.

Once the page is added, four outcomes set the same four fields: the page, the 404 text, the 500 text and the successful file. A fourth copy of those assignments would make it easy to forget one, so I put them in a small helper, fill_response, and use it for all four. The existing texts, reasons and content types pass through it unchanged. The successful case now sets status 200 explicitly, which is also the default in PageResponse.

Take a table with "/index.html" and "/404.html", where the latter has one hash source of its own, and request "/settings/old". Under the present code the answer has status 404, type "text/plain" and body "not found: /settings/old", with the policy for "/settings/old". Under the new code the status is still 404, but the type is "text/html", the body is the unpacked content of "/404.html", and the policy includes that page's hash source.

With the same table, a request for "/assets/logo.png" gives status 404, type "text/plain" and body "not found: /assets/logo.png" both before and after, because "png" is not a page extension. If "/404.html" is taken out of the table, "/settings/old" also gets its present text answer. An empty path, which the scheme handler passes when the request has none, has no extension and so counts as a missing page.

The public signatures stay as they are, so the scheme handler needs no change to compile. It probably forwards status, type, body and policy as it receives them, but it is worth checking that the web view displays an HTML body that arrives with status 404. Authors of a not-found page should also use absolute links, since the address remains the missing one and relative links would resolve against its folder.

Tests should pin down the page for an extensionless path, for a trailing slash and for "/gone.html", each with status 404 and type "text/html". They should compare the policy with policy_header for "/404.html", using a table that lists a hash for that page. Further cases should cover a missing asset, a table without the page, a damaged "/404.html" that falls back to the text, and a direct request for the page that returns 200.

@@ -1,8 +1,9 @@
 /*
  * Builds the response for one page path. First comes the policy header with its allowed script
  * hashes. Then the file is looked up in the table, unpacked from Brotli and typed by its
- * extension, or a 404 or 500 text body is returned instead. Also tells whether a URI lies under
- * the page origin.
+ * extension, or a 404 or 500 text body is returned instead. A missing page is answered with the
+ * packed not-found page when the table holds one. Also tells whether a URI lies under the page
+ * origin.
  */
 #include "page_server.h"
 
@@ -14,6 +15,10 @@
 
 namespace shell {
 namespace {
+
+// The packed page shown in place of a missing one. An application that packs no file under this
+// path gets the plain text answer.
+constexpr std::string_view kNotFoundPage = "/404.html";
 
 std::string_view extension_of(std::string_view path) {
   // Only the last path segment is searched for a dot, so "a.b/c" has no extension and
@@ -28,6 +33,37 @@
   // Setting bit 0x20 folds ASCII capitals to lower case, so "PNG" matches "png".
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+bool names_page(std::string_view path) {
+  // Routes such as "/settings" and "/help/" have no extension and count as pages. Any other
+  // extension, even the "2" of "/v1.2", is taken for an asset.
+  const auto ext = extension_of(path);
+  return ext.empty() || iequals(ext, "html") || iequals(ext, "htm");
+}
+
+// Sets everything but the policy.
+void fill_response(PageResponse& response, int status, std::string_view reason, std::string_view content_type,
+                   std::string body) {
+  response.status = status;
+  response.reason = std::string(reason);
+  response.content_type = std::string(content_type);
+  response.body = std::move(body);
+}
+
+// Answers a request for the missing `path` with the application's not-found page. Returns false and
+// leaves the response alone when `path` names an asset, or when the page is not packed or cannot be
+// unpacked.
+bool fill_not_found_page(PageResponse& response, const AppContext& context, std::string_view path) {
+  if (!names_page(path)) return false;
+  const auto* page = find_page_file(context.page_files, kNotFoundPage);
+  if (!page) return false;
+  auto bytes = unpack_page_file(*page);
+  if (!bytes) return false;
+  fill_response(response, 404, "Not Found", mime_type_for(kNotFoundPage), std::move(bytes).value());
+  // The page's own script hashes are listed under its own path, not under the missing one.
+  response.policy = policy_header(context.content_security_policy, context.page_files, kNotFoundPage);
+  return true;
 }
 
 }  // namespace
@@ -130,27 +166,22 @@
 
 PageResponse serve_page_file(const AppContext& context, std::string_view path) {
   PageResponse response;
-  // The policy is computed before the lookup, so 404 and 500 responses carry it too.
+  // The policy is computed before the lookup, so 404 and 500 text responses carry it too. The
+  // not-found page replaces it with the policy for its own path.
   response.policy = policy_header(context.content_security_policy, context.page_files, path);
   const auto* file = find_page_file(context.page_files, path);
   if (!file) {
-    response.status = 404;
-    response.reason = "Not Found";
-    response.content_type = "text/plain";
-    response.body = "not found: " + std::string(path);
+    if (!fill_not_found_page(response, context, path)) {
+      fill_response(response, 404, "Not Found", "text/plain", "not found: " + std::string(path));
+    }
     return response;
   }
   auto bytes = unpack_page_file(*file);
   if (!bytes) {
-    response.status = 500;
-    response.reason = "Internal Server Error";
-    response.content_type = "text/plain";
-    response.body = bytes.error();
+    fill_response(response, 500, "Internal Server Error", "text/plain", bytes.error());
     return response;
   }
-  response.reason = "OK";
-  response.content_type = std::string(mime_type_for(path));
-  response.body = std::move(bytes).value();
+  fill_response(response, 200, "OK", mime_type_for(path), std::move(bytes).value());
   return response;
 }
 
